The EngineThreads tests compare a serial run with a threaded one, but they do not verify that either run is what it claims. If ROOT's implicit MT is already on, or does not come on, they still pass. If something throws in the threaded part, implicit MT stays on for later tests. The dataset component test also compares only with the pool on, using a copy made with it off, and changes only one value. These tests should fail when a run is not serial or threaded as claimed, always switch the pool off again, and check dataset copying and comparison both ways.

The three thread tests share one pattern. They compute something, call ROOT::EnableImplicitMT, compute it again, call ROOT::DisableImplicitMT and compare the results. The comparison means something only if the first computation is serial and the second has the pool available. Neither condition is checked. Both are assumed from the order of the statements.

The first weakness is how the pool is switched off. DisableImplicitMT is an ordinary statement at the end of the threaded part, so it runs only if control reaches it. In TwoThreadsGiveTheSameBitsAsOne, an exception from threaded.weightedSum leaves the function before that line. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process. That next test then computes its supposedly serial results with implicit MT on.

Such a later test does not notice. With the pool already on, one and v1 come from a threaded run, two and v2 come from another threaded run, and EXPECT_EQ(one, two) compares threaded with threaded. It passes even if a serial run would give different bits. The opposite case is just as quiet. If EnableImplicitMT does not turn the pool on, for example in a ROOT built without implicit MT, both runs are serial and the test again passes without having tested threads.

The dataset test has a more direct gap. Its name says that components are copied and compared the same on two threads. However, the LormComponentCopy is constructed before the pool is enabled, and both calls to matches come after it. So no copy is ever made with the pool on, and no comparison is ever made with it off. Only fromComponents really runs both ways, and its particles are compared with memcmp.

The dataset test also asks very little of matches. There are 3 * 4096 + 5 = 12293 events, and the only altered value is the last event, index 12292, of component 7. A version of matches that skipped the second chunk, or that ignored component 3, would still return true for the unchanged arrays and false for this single change. LormComponentCopy exists to tell an unchanged dataset from a new one by every value, so a skipped chunk is exactly the mistake this test should catch.

For the pool I prefer a small scope object to more statements around each Enable and Disable pair. Its constructor expects IsImplicitMTEnabled to be false, enables n threads and then expects it to be true. Its destructor disables the pool. Leaving the scope in any way, including by an exception, therefore restores the serial state. The check at construction also covers the serial part before it, because none of these tests turns the pool off between its serial computation and that point. I use EXPECT rather than ASSERT because the fatal form returns from the function, which does not compile in a constructor.

I considered also checking the number of threads in the pool. I leave that out, because on a machine with few cores ROOT may give fewer threads than requested, and the test would then fail for a reason unrelated to the engine. Whether implicit MT is enabled is what separates the two runs. One consequence is intended: on a ROOT without implicit MT these tests now fail instead of passing silently. The engine is meant to spread its work over that pool when it is enabled, so a green result there would say nothing.

In the pair-sum test the object can live until the end of the function, because everything after it belongs to the threaded part, and the separate Disable call becomes unnecessary. In the other two tests I use an inner block, so that the pool is off again before the expectations. The results that outlive the block, such as two and the threaded sample, are declared before it. The engine named threaded is destroyed inside the block, before the scope object, since it is constructed later.

For the dataset test I collect the answers of a copy in one lambda, so that the same questions are asked each time. It first asks about the unchanged arrays. Then, for each of the twelve components, it changes the last value of every chunk, asks again and restores the value. The changed indices are 4095, 8191, 12287 and 12292, so the last event of component 7 is still among them. That gives 1 + 12 * 4 = 49 answers, of which the first must be true and the other 48 false. The arrays hold their original bits again afterwards, which matters because the threaded sample is built from them later.

The step to a neighbouring value needs some care. The present code moves towards 2.0, which leaves a value of exactly 2.0 unchanged. That is harmless for one chosen value but a poor rule for many. Moving towards infinity changes the bits of any finite number, so each of the 48 questions really concerns different data.

The lambda runs three times: on the serial copy with the pool off, on the same copy with the pool on, and on a copy constructed with the pool on. All three must equal the expected vector. Comparing each with fixed expected answers is stronger than comparing them with one another, since three identical wrong vectors would agree. With the hypothetical matches that skips the second chunk, the present test sees true and false and passes. The new one gets true at index 4095 + 4096 = 8191 for every component and fails.

The remaining question is whether the new expectations hold today. matches promises a bit-for-bit comparison of every value, so the 49 answers follow from its contract with or without threads. The cost stays small: 147 comparisons of twelve arrays of 12293 doubles, plus one additional copy. The existing memcmp check of the two samples stays as it is, and so do the EXPECT_EQ comparisons of one with two and of v1 with v2.

@@ -183,6 +183,22 @@
       r.g1 = r.G1;
    return r;
 }
+
+// ROOT's implicit MT on n threads for the threaded part of a comparison, off again at the end
+// of the scope however it is left. A pool that is on already would have threaded the serial
+// part as well, and one that does not come on would leave two serial parts: both are failures.
+class ImplicitMTScope {
+public:
+   explicit ImplicitMTScope(unsigned n)
+   {
+      EXPECT_FALSE(ROOT::IsImplicitMTEnabled()) << "the serial part ran with implicit MT on";
+      ROOT::EnableImplicitMT(n);
+      EXPECT_TRUE(ROOT::IsImplicitMTEnabled()) << "the threaded part runs without implicit MT";
+   }
+   ~ImplicitMTScope() { ROOT::DisableImplicitMT(); }
+   ImplicitMTScope(const ImplicitMTScope &) = delete;
+   ImplicitMTScope &operator=(const ImplicitMTScope &) = delete;
+};
 
 } // namespace
 
@@ -399,7 +415,7 @@
          w.separate.push_back(LormPWAEngine(makeSample(events), k.amp).pairSums(w.steps.back()));
       }
    }
-   ROOT::EnableImplicitMT(4);
+   const ImplicitMTScope threads(4);
    for (size_t walk = 0; walk < walks.size(); walk++) {
       SCOPED_TRACE(walk);
       const Walk &w = walks[walk];
@@ -419,7 +435,6 @@
       EXPECT_GT(count.fusedPairSums, 0);
       EXPECT_EQ(count.pairSums - first, count.fusedPairSums);
    }
-   ROOT::DisableImplicitMT();
 }
 
 TEST(EngineFloor, EventsWithAZeroSumContributeTheFloorTimesTheirWeight)
@@ -529,12 +544,14 @@
    std::vector<double> v1(events.size()), v2(events.size());
    serial.values(res, v1.data());
 
-   ROOT::EnableImplicitMT(2);
-   // A sample of its own, so nothing computed serially is reused.
-   LormPWAEngine threaded(makeSample(events), k.amp);
-   const double two = threaded.weightedSum(res);
-   threaded.values(res, v2.data());
-   ROOT::DisableImplicitMT();
+   double two = 0;
+   {
+      const ImplicitMTScope threads(2);
+      // A sample of its own, so nothing computed serially is reused.
+      LormPWAEngine threaded(makeSample(events), k.amp);
+      two = threaded.weightedSum(res);
+      threaded.values(res, v2.data());
+   }
 
    EXPECT_EQ(one, two);
    EXPECT_EQ(v1, v2);
@@ -543,7 +560,8 @@
 TEST(EngineThreads, DatasetComponentsAreCopiedAndComparedTheSameOnTwoThreads)
 {
    // Several chunks of the component loops, the last one short.
-   const auto events = generatePhaseSpace(3 * 4096 + 5, 12);
+   constexpr size_t chunk = 4096;
+   const auto events = generatePhaseSpace(3 * chunk + 5, 12);
    std::vector<double> columns[12];
    const double *comp[12];
    size_t len[12];
@@ -555,14 +573,34 @@
    const size_t n = events.size();
    const auto serial = LormPWASample::fromComponents(comp, len, n);
    const LormComponentCopy copy(comp, len, n);
-   ROOT::EnableImplicitMT(2);
-   const auto threaded = LormPWASample::fromComponents(comp, len, n);
-   const bool same = copy.matches(comp, len, n);
-   columns[7].back() = std::nextafter(columns[7].back(), 2.0); // the last event of the last chunk
-   const bool changed = copy.matches(comp, len, n);
-   ROOT::DisableImplicitMT();
-   EXPECT_TRUE(same);
-   EXPECT_FALSE(changed);
+   // What a copy answers for the unchanged arrays, then with one value changed at a time: the
+   // last of every chunk, in each component.
+   const auto answers = [&](const LormComponentCopy &c) {
+      std::vector<bool> same{c.matches(comp, len, n)};
+      for (auto &column : columns)
+         for (size_t begin = 0; begin < n; begin += chunk) {
+            double &x = column[std::min(begin + chunk, n) - 1];
+            const double was = x;
+            x = std::nextafter(was, std::numeric_limits<double>::infinity());
+            same.push_back(c.matches(comp, len, n));
+            x = was;
+         }
+      return same;
+   };
+   const std::vector<bool> onOne = answers(copy);
+   std::shared_ptr<const LormPWASample> threaded;
+   std::vector<bool> onTwo, copiedOnTwo;
+   {
+      const ImplicitMTScope threads(2);
+      threaded = LormPWASample::fromComponents(comp, len, n);
+      onTwo = answers(copy);
+      copiedOnTwo = answers(LormComponentCopy(comp, len, n));
+   }
+   std::vector<bool> expected(1 + 12 * 4, false); // four chunks in each component
+   expected[0] = true;
+   EXPECT_EQ(onOne, expected);
+   EXPECT_EQ(onTwo, expected);
+   EXPECT_EQ(copiedOnTwo, expected);
    for (int k = 0; k < 3; k++)
       EXPECT_EQ(std::memcmp(serial->particle(k, 0), threaded->particle(k, 0), 4 * n * sizeof(double)), 0) << k;
 }
